The note mode tests prepare the engine with one fixed velocity, 100, and expect that same 100 in every note-on. An engine that always sent 100, or that ignored a later velocity change, would still pass them. Please let a test case choose its velocity, with 100 remaining the default. Cover a low and the highest velocity, a change while a note is sounding, and a change made in controller mode before returning to note mode. The note-off must still be expected with data 2 of 0. Velocity is audible on every note, so it deserves real coverage.

At present, velocity is a constant on both sides of the comparison. prepare calls setVelocity(kNoteVelocity), and the on helper builds its expected message from the same kNoteVelocity. The value is therefore checked in every note-on, but it is always 100. The tests show that 100 arrives, not that the configured value arrives. NoteSettings has fields for shift, threshold and allowed pitch classes, but none for velocity, so a row of the case table has no way to ask for another value.

The engine's interface promises more than that. setVelocity is documented as kept for note mode and written into the message register only while in that mode, and setStatusMode writes the velocity into the register when note mode is selected. That gives two paths by which a velocity reaches a note-on: directly, when it is set in note mode, and by way of the kept value, when it is set in another mode. The second path matters because a message of another kind can leave its own data 2 in the register.

I want velocity to be one more setting in NoteSettings, defaulting to kNoteVelocity, with prepare passing it on using the same cast to uint8_t that setPolyphony already gets. The on helper takes the velocity as a second parameter with the same default. Existing rows and tests that write on(60) or leave the setting out then keep exactly the meaning they have. The field can sit at any position, because designated initializers must follow declaration order and a new field does not alter the order of the others; placing it after threshold leaves the existing combinations valid. The off helper stays as it is, since a velocity parameter there would suggest that a note-off depends on the setting.

An alternative is to change kNoteVelocity to a less ordinary number, but that would only swap one fixed value for another. Another is to write every velocity test with its own setVelocity call after prepare. I do need that for changes in the middle of a run, but for a velocity that holds from the start the table is the natural place, because each row already pairs settings with notes and expected messages.

Take the notes 60 and 64 at polyphony 0. With the present helpers the expected note-ons can only be 0x93 60 100 and 0x93 64 100, so an engine with 100 built in would pass. With a velocity of 1, the expected list is off(0), on(60, 1), off(60), on(64, 1), and such an engine fails at the first note-on. Data 2 of both note-offs is still 0, which also shows that the setting does not leak into them.

The second row uses velocity 127 with threshold 60 and the notes 60, 50 and 64. The 50 is below the threshold, so it only sends the note-off for 60 and leaves the ring position holding 60. The 64 therefore sends off(60) again before on(64, 127). This pins that a lone note-off, with its data 2 of 0, does not wipe out the velocity for the next note that sounds. I leave velocity 0 out, because a note-on with velocity 0 is conventionally read as a note-off and I do not want to fix a rule for it here.

For a change during a run, I play 60, set the velocity to 40, and then send 60 and 64. The second 60 is a repeat of the last note and should stay silent even though the velocity is new, so the complete output is off(0), on(60), off(60), on(64, 40). Comparing the whole list also proves that the first note went out with 100.

For the kept value, I play 60, switch to controller mode, set 40 there, run a controller value of 20, and return to note mode. That controller value should pass through the message register, so the note-on for 64 has to get its 40 from the kept velocity and not from leftovers. I clear the sent messages before the last note, so the test judges only off(60) and on(64, 40) and makes no claim about the controller message, which belongs to other tests.

@@ -20,8 +20,8 @@
 constexpr int kChannel = 3;
 constexpr int kNoteVelocity = 100;
 
-Message on(int note) {
-    return midi({0x90 + kChannel, note, kNoteVelocity});
+Message on(int note, int velocity = kNoteVelocity) {
+    return midi({0x90 + kChannel, note, velocity});
 }
 
 Message off(int note) {
@@ -34,6 +34,8 @@
     int polyphony = 0;
     int shift = 0;
     int threshold = 0;
+    // Data 2 of the note-ons only; a note-off always carries 0.
+    int velocity = kNoteVelocity;
     // A pitch class is the note mod 12, so {0} lets 48 and 60 through and stops 61.
     std::vector<int> allowedClasses = allPitchClasses();
 };
@@ -41,7 +43,7 @@
 void prepare(EngineUnderTest& engine, const NoteSettings& settings, float samplesPerMessage) {
     engine.selectMode(kNoteMode);
     engine.selectChannel(kChannel);
-    engine.engine().setVelocity(kNoteVelocity);
+    engine.engine().setVelocity(static_cast<uint8_t>(settings.velocity));
     engine.engine().setPolyphony(static_cast<uint8_t>(settings.polyphony));
     engine.engine().setShift(static_cast<int16_t>(settings.shift));
     engine.allowPitchClasses(settings.allowedClasses);
@@ -105,6 +107,14 @@
      {.shift = 1, .allowedClasses = {0}},
      {48, 47},
      {off(0), on(49)}},
+    {"the velocity goes into the note-on and not into the note-off",
+     {.velocity = 1},
+     {60, 64},
+     {off(0), on(60, 1), off(60), on(64, 1)}},
+    {"a note-off sent alone leaves the velocity for the next note",
+     {.threshold = 60, .velocity = 127},
+     {60, 50, 64},
+     {off(0), on(60, 127), off(60), off(60), on(64, 127)}},
 };
 
 // The threshold row with polyphony 1 worked through: 60 fills position 0; 50 sends the note-off of
@@ -239,6 +249,35 @@
     }
 }
 
+TEST(NoteMode, ANewVelocityWaitsForTheNextNoteThatSounds) {
+    EngineUnderTest engine;
+    prepare(engine, {}, 0.0f);
+    engine.run(notesInput({60}));
+
+    engine.engine().setVelocity(40);
+    // The second 60 is a repeat whatever the velocity, so 64 is the first note to carry the 40.
+    engine.run(notesInput({60, 64}));
+
+    EXPECT_EQ(engine.sent(), (std::vector<Message>{off(0), on(60), off(60), on(64, 40)}));
+}
+
+TEST(NoteMode, AVelocitySetInControllerModeIsKeptForTheNextNote) {
+    EngineUnderTest engine;
+    prepare(engine, {}, 0.0f);
+    engine.run(notesInput({60}));
+
+    engine.selectMode(kControllerMode);
+    engine.engine().setVelocity(40);
+    // The controller value goes through the same message register, so the note-on must take its
+    // velocity from the setting and not from what the register last held.
+    engine.run({valueInput(20)});
+    engine.selectMode(kNoteMode);
+    engine.clearSent();
+    engine.run(notesInput({64}));
+
+    EXPECT_EQ(engine.sent(), (std::vector<Message>{off(60), on(64, 40)}));
+}
+
 TEST(NoteMode, NoteMessagesStoreTheirPacedValue) {
     EngineUnderTest engine;
     prepare(engine, {}, 0.0f);
